The batch file tests check a plain GOTO thoroughly, but they say little about GOTO behind an IF. No check has a string comparison that fails, so a processor that always took the jump, or ignored the compared text, would still pass. The usual menu idiom is also uncovered: a program's exit code picks one branch through a series of IF ERRORLEVEL n GOTO lines. Please cover conditional jumps that are taken and not taken, the exit-code menu including its boundary codes, and a comparison on %1 after SHIFT. Existing checks must keep their strength.

The label part of `ErrorLevelAndLabelRules` runs a small table of jumps. Each row has the GOTO line and the label line, and the loop builds `JUMP.BAT` from them with `ECHO not skipped` in between and `ECHO after` at the end. The expected log is always `after\r\n`, so the table can only describe a jump that is taken. All four present rows are a bare GOTO that varies the case, the optional colon, or the blanks and trailing word around the label.

That leaves a gap in what the tests can notice. Suppose the processor evaluated `IF "%1"=="no" GOTO SKIP` as true whatever `%1` holds. No present row would catch it, because no row has a condition and the table has no way to expect `not skipped`. The checks for IF ERRORLEVEL just above compare a log that starts with `holds` when the condition is true, so they probably look only at an ECHO behind the IF and not at a jump.

I extend the jump table instead of writing a second loop. A `taken` column is enough: when it is true the log must be `after\r\n`, and when it is false it must be `not skipped\r\nafter\r\n`. The batch file's shape already suits both outcomes, because the line between the GOTO and the label is exactly what a jump passes over. The four existing rows get `true` and keep their expected output unchanged.

The conditional rows need something to compare, so the loop runs `JUMP yes` instead of `JUMP`. The bare GOTO rows do not use `%1`, so the argument makes no difference to what they test. With `IF "%1"=="yes" GOTO SKIP` the comparison becomes `"yes"=="yes"`, the jump is taken and the log is `after\r\n`. With `IF "%1"=="no" GOTO SKIP` it becomes `"yes"=="no"`, the jump is not taken, and the log is `not skipped\r\nafter\r\n`. If I put that last row under the present loop, its fixed expectation of `after\r\n` would be wrong. I also add a lower-case `if ... goto` row, since the table is already about case. The comment that speaks of the last label has to change too, because the row with leading blanks is no longer last.

The exit-code menu deserves a test of its own, because it is about several IF lines working together and not about one line. `MENU.BAT` runs the child program with `-x %1`, which is probably the same way the existing ERRORLEVEL rows set an exit code. It then tries `IF ERRORLEVEL 5 GOTO FIVE` and `IF ERRORLEVEL 2 GOTO TWO`, and falls through to `ECHO none`. The higher threshold comes first because IF ERRORLEVEL n holds for every code of n or more; in the other order, code 5 would already jump to `TWO`.

The codes sit on both sides of each threshold. Codes 0 and 1 must print `none`, 2 and 4 must print `two`, and 5 and 200 must print `five`. Take code 4: the first IF does not hold since 4 is below 5, the second holds since 4 is at least 2, and the log is `two\r\nend\r\n`. A processor that tested for equality would send 4 to `none`. Code 200 must reach `five`, which also fails if the exit code is ever read as a signed byte, the same danger the existing comment warns about.

Each log is compared as a whole, so the test also pins down that just one branch runs. After `ECHO five` a GOTO DONE must jump over the `TWO` branch, and `ECHO none` leaves the same way. If either jump failed, an extra line would appear before `end`. I use `DONE` as the label so that the closing `ECHO end` stays distinct from the label name. The child's own output goes to NUL, which keeps the log down to the ECHO lines.

In `BatchFileWithArguments` the batch file prints `shifted=%1` after SHIFT, but only ECHO reads the shifted argument there. I put `IF "%1"=="a;b" ECHO not shifted` right after the SHIFT. The command line is `run a;b $(x)`, so `%1` is `$(x)` by then, the comparison fails and nothing more is printed. The expected log needs no change, and an IF that still saw the old first argument would add a line and fail the test. The comment beside the expectation should say why that line stays out.

I avoid some neighbouring cases on purpose. String comparisons that differ only in case, and arguments that are missing altogether, depend on rules that I would first have to check in the processor itself. The cases I add rest on what DOS batch files commonly do and on behaviour that the header describes: `dos_errorlevel` is documented there as the exit code of the last program, tied to IF ERRORLEVEL.

@@ -27,13 +27,15 @@
              "CD SUB\r\n"
              "ECHO.\r\n"
              "SHIFT\r\n"
+             "IF \"%1\"==\"a;b\" ECHO not shifted\r\n"
              "ECHO shifted=%1\r\n");
   // Made before the run because the batch file's CD SUB needs it; OUT.TXT and LOG.TXT still land
   // in the root, since both are named before that CD.
   ASSERT_TRUE(dos_mkdir("C:\\SUB"));
   EXPECT_EQ(dos_command("run a;b $(x) > LOG.TXT"), 0);
   // %0 is the name as typed. Exit code 3 meets ERRORLEVEL 3, so "wrong" stays out; the empty line
-  // comes from ECHO. and SHIFT moves the old %2 into %1.
+  // comes from ECHO. and SHIFT moves the old %2 into %1, so the IF behind it no longer finds a;b
+  // and "not shifted" stays out too.
   EXPECT_EQ(read_host("c/LOG.TXT"),
             "first=a;b second=$(x) self=run pct=100%\r\nlevel three\r\n\r\nshifted=$(x)\r\n");
   // The argument must reach the program literally, with no host shell expanding $(x).
@@ -43,7 +45,8 @@
 }
 
 // IF ERRORLEVEL n holds for every exit code of n or more; GOTO finds its
-// label whatever the case of either.
+// label whatever the case of either, and behind an IF it jumps only when the
+// condition holds.
 TEST_F(DosCommands, ErrorLevelAndLabelRules) {
   // 200 also catches an exit code read as a signed byte: it would become -56 and fail ERRORLEVEL
   // 1.
@@ -61,16 +64,50 @@
     EXPECT_EQ(dos_command("LEVEL > LOG.TXT"), 0) << r.code << " " << r.condition;
     EXPECT_EQ(read_host("c/LOG.TXT"), r.holds ? "holds\r\nend\r\n" : "end\r\n") << r.code << " " << r.condition;
   }
-  // The last label also has leading blanks and a trailing word, neither of which may stop the
-  // match.
-  struct Jump { const char* go; const char* label; } jumps[] = {
-      {"GOTO SKIP", ":skip"}, {"goto skip", ":SKIP"}, {"GoTo :Skip", ":sKIP"}, {"GOTO later", "  :Later extra"},
+  // One label also has leading blanks and a trailing word, neither of which may stop the match.
+  // %1 is "yes" in each run, so the comparison in the last row fails and its GOTO is passed over.
+  struct Jump { const char* go; const char* label; bool taken; } jumps[] = {
+      {"GOTO SKIP", ":skip", true},
+      {"goto skip", ":SKIP", true},
+      {"GoTo :Skip", ":sKIP", true},
+      {"GOTO later", "  :Later extra", true},
+      {"IF \"%1\"==\"yes\" GOTO SKIP", ":skip", true},
+      {"if \"%1\"==\"yes\" goto skip", ":SKIP", true},
+      {"IF \"%1\"==\"no\" GOTO SKIP", ":skip", false},
   };
   for (const Jump& j : jumps) {
     write_host("c/JUMP.BAT", std::string("@ECHO OFF\r\n") + j.go + "\r\nECHO not skipped\r\n" + j.label +
                                  "\r\nECHO after\r\n");
-    EXPECT_EQ(dos_command("JUMP > LOG.TXT"), 0) << j.go;
-    EXPECT_EQ(read_host("c/LOG.TXT"), "after\r\n") << j.go << " to " << j.label;
+    EXPECT_EQ(dos_command("JUMP yes > LOG.TXT"), 0) << j.go;
+    EXPECT_EQ(read_host("c/LOG.TXT"), j.taken ? "after\r\n" : "not skipped\r\nafter\r\n")
+        << j.go << " to " << j.label;
+  }
+}
+
+// The menu idiom: a program's exit code picks one branch through IF ERRORLEVEL n GOTO lines,
+// the highest n first.
+TEST_F(DosCommands, ErrorLevelMenuPicksOneBranch) {
+  write_host("c/MENU.BAT",
+             "@ECHO OFF\r\n"
+             "C:\\UTILS\\RPJET -x %1 > NUL\r\n"
+             "IF ERRORLEVEL 5 GOTO FIVE\r\n"
+             "IF ERRORLEVEL 2 GOTO TWO\r\n"
+             "ECHO none\r\n"
+             "GOTO DONE\r\n"
+             ":FIVE\r\n"
+             "ECHO five\r\n"
+             "GOTO DONE\r\n"
+             ":TWO\r\n"
+             "ECHO two\r\n"
+             ":DONE\r\n"
+             "ECHO end\r\n");
+  // Codes on both sides of each threshold; 200 must not turn negative on the way.
+  struct Choice { int code; const char* branch; } choices[] = {
+      {0, "none"}, {1, "none"}, {2, "two"}, {4, "two"}, {5, "five"}, {200, "five"},
+  };
+  for (const Choice& c : choices) {
+    EXPECT_EQ(dos_command("MENU " + std::to_string(c.code) + " > LOG.TXT"), 0) << c.code;
+    EXPECT_EQ(read_host("c/LOG.TXT"), std::string(c.branch) + "\r\nend\r\n") << c.code;
   }
 }
 
